OnCollisionStay2D gets contact points that date from the moment the two colliders first touched. A box that lands and then slides along the ground keeps reporting its landing spot, and a collider made of several fixtures reports just the points of the fixture that touched first. Scripts that place sparks, friction effects or foot positions from Stay messages therefore work with wrong positions. Stay messages should carry the contact points and normals as they are after the current step, across all touching fixtures of the two colliders. Enter and Exit messages and the relative velocity should stay as they are.

The contact points of a pair are written in one place, BeginContact, and only when try_emplace has just created the pair. Any later fixture pair between the same two colliders raises p.fixtures and leaves at the `if (!added) return;` check. Box2D does not call BeginContact again while a fixture pair goes on touching, so p.contacts is frozen at the first touch for as long as the pair lives. The Stay messages are probably built from that same Pair, so they repeat the landing data in every step.

Take a box one unit wide that lands with its centre at x = 3 and slides to x = 6 without leaving the ground. At the landing, BeginContact stores points near x = 2.5 and x = 3.5. With the present lines a Stay message at x = 6 still names 2.5 and 3.5, which is ground the box has already left. Once the points are read again after each step, the same message names about 5.5 and 6.5.

The second case is a collider with two box fixtures that both rest on the ground. The first fixture pair stores its two points, while the second one only takes the count from 1 to 2. Today every Stay message therefore carries two points. Collecting from both touching contacts gives four, which is what a script needs to find the whole area of support.

I considered overriding PreSolve, since Box2D calls it for touching contacts during the step. It runs before the solver moves the bodies, though, so its points would lag behind the transforms that callbacks read. It would also need some way to tell the first fixture pair of a step from the later ones, so that old points are dropped exactly once. Walking the world's contact list after Step avoids both problems: GetWorldManifold uses the current body transforms, and I can clear the old points of the staying pairs before I collect the new ones. The walk costs one pass over the contacts per step, which is small next to the step itself.

The walk belongs in Listener, next to the code that creates and erases pairs, as a method that Simulate calls right after m_stepping goes back to false. It has to come before the callbacks, which may destroy fixtures. At that point SyncOut has not run yet, but it copies the body positions to the transforms and does not move the bodies, so the points agree with what a callback sees. The conversion from the world manifold to ContactPoint2D is needed in both places, so I move it into a helper, AppendPoints. The helper keeps the rule that the normal goes from collider a to collider b, including the sign change when Box2D reports the fixtures the other way round.

Pairs with fresh set are skipped, so an Enter message keeps the points recorded in BeginContact. Trigger pairs are skipped too, because Box2D computes no points for sensors. An Exit record is pushed with an empty contact list, and that does not change. I also leave relativeVelocity alone: it is the velocity at the first touch, and scripts may use it in later messages to judge how hard the impact was.

A contact in the world's list need not be touching, since Box2D also keeps contacts whose bounding boxes merely overlap, so IsTouching has to be checked. The pair may also be missing, for instance after ForgetCollider has dropped it, and such a contact is passed over. A staying pair still counts at least one touching fixture pair, so clearing its points does not leave it empty after the walk. When a body sleeps, its contacts stay in the list and its transform does not change, so the points simply repeat. The comment in BeginContact that says the contact points come from the first fixture pair needs to be limited to the Enter message.

A test should slide a box along a static floor and check that the Stay points follow it while the Enter points keep the landing position. A second test should rest a collider with two separate fixtures on the floor and expect points under both of them in Stay. It is also worth checking that each side of the pair still sees the normal pointing at itself after several Stay messages, because the refreshed normals pass through the same sign change as the first ones.

@@ -28,6 +28,17 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+// Adds the world points of a touching, solid contact to `out`. The manifold's normal points from
+// fixture A to fixture B; it is stored pointing from collider `a` to the other one.
+void AppendPoints(b2Contact* contact, const Collider2D* a, std::vector<ContactPoint2D>& out) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    bool flipped = ColliderOf(contact->GetFixtureA()) != a;
+    b2Vec2 n = flipped ? -wm.normal : wm.normal;
+    int count = contact->GetManifold()->pointCount;
+    for (int i = 0; i < count; ++i)
+        out.push_back({{wm.points[i].x, wm.points[i].y}, {n.x, n.y}});
+}
 float AngleOf(Quaternion q) {
     return q.eulerAngles().z * (b2_pi / 180.f);
 }
@@ -48,8 +59,8 @@
         // Counts touching fixture pairs. Two colliders that meet at two fixtures go 1, 2 and later
         // 1, 0, and EndContact drops the pair only at 0.
         ++p.fixtures;
-        // Later fixture pairs only raise the count; the velocity and contact points come from the
-        // first.
+        // Later fixture pairs only raise the count; the velocity and the contact points of the
+        // Enter message come from the first. RefreshStaying collects the points for Stay.
         if (!added) return;
         // Pairs are keyed by ordered ids so that a fixture pair reported B-A still finds them.
         if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
@@ -69,15 +80,8 @@
             b2Vec2 rv = bb->GetLinearVelocity() - ba->GetLinearVelocity();
             p.relativeVelocity = {rv.x, rv.y};
         }
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        // The manifold's normal points from fixture A to fixture B; store it from a to b.
-        bool flipped = ColliderOf(contact->GetFixtureA()) != a;
-        b2Vec2 n = flipped ? -wm.normal : wm.normal;
-        int count = contact->GetManifold()->pointCount;
         p.contacts.clear();
-        for (int i = 0; i < count; ++i)
-            p.contacts.push_back({{wm.points[i].x, wm.points[i].y}, {n.x, n.y}});
+        AppendPoints(contact, a, p.contacts);
     }
 
     void EndContact(b2Contact* contact) override {
@@ -99,6 +103,25 @@
         m_w.m_pairs.erase(it);
     }
 
+    // Reads the contact points of pairs that were already touching before this step again, from
+    // all their touching fixtures, so that Stay tells where the colliders meet now. Called after
+    // the step, when the bodies are where the callbacks will see them.
+    void RefreshStaying() {
+        for (auto& [key, p] : m_w.m_pairs)
+            if (!p.fresh && !p.trigger) p.contacts.clear();
+        for (b2Contact* c = m_w.m_world->GetContactList(); c; c = c->GetNext()) {
+            // The list also holds contacts whose bounding boxes merely overlap.
+            if (!c->IsTouching()) continue;
+            Collider2D* a = ColliderOf(c->GetFixtureA());
+            Collider2D* b = ColliderOf(c->GetFixtureB());
+            if (!a || !b || a == b) continue;
+            auto it = m_w.m_pairs.find(Key(a, b));
+            if (it == m_w.m_pairs.end()) continue;
+            Pair& p = it->second;
+            if (!p.fresh && !p.trigger) AppendPoints(c, p.rawA, p.contacts);
+        }
+    }
+
 private:
     Physics2D& m_w;
 };
@@ -271,6 +294,7 @@
     m_stepping = true;
     m_world->Step(dt, velocityIterations, positionIterations);
     m_stepping = false;
+    m_listener->RefreshStaying();
     SyncOut();
 
     m_deliveries.clear();
